Untrapped X errors are sorted into "caused by other clients" and "our own fault" by error code alone. A BadMatch or BadAlloc from creating our own window, pixmap or GC, or from copying or putting an image, is therefore silently dropped, while a BadDrawable from asking the geometry of a vanished window is reported as our fault. The reports that do appear are bare numbers. Please make the sorting take the failed request into account in these cases, and have each reported line also state the error in words and name core requests. The existing beginning of the line must stay as it is.

The handler treats an error that no trap claims in one of two ways. Either IsExpectedFromOthers accepts it and nothing is written, or a line goes to standard error as a fault of our own. The decision rests on errorCode only: BadWindow, BadAlloc, BadMatch and BadAtom are quiet, and every other code is reported. The comment above the function is more specific than the check, because it ties BadAlloc to a requestor's property and BadMatch to a window that changed under us.

That gap hides real bugs. The server answers BadMatch when XCreateWindow gets a depth that does not fit its visual, or when XPutImage gets an image whose depth differs from the drawable. It answers BadAlloc when it cannot provide a pixmap. No other client normally has a part in those requests, yet the present check drops these errors as part of normal life. The opposite mistake exists as well: XGetGeometry takes a drawable, so a window that has just been destroyed yields BadDrawable there instead of BadWindow, and the program then blames itself.

The failed request is already at hand, since X11Error carries requestCode beside errorCode. I therefore pass the whole error to IsExpectedFromOthers and let the request decide where the code alone is ambiguous. BadWindow and BadAtom stay quiet for any request. BadAlloc and BadMatch stay quiet unless the request is one of CreateWindow, CreatePixmap, CreateGC, CopyArea or PutImage. BadDrawable becomes quiet for GetGeometry only. The opcode constants come from X11/Xproto.h, which belongs to the X protocol headers that Xlib itself builds on.

I considered the reverse rule, where BadMatch and BadAlloc are expected only for a list of requests such as ChangeProperty. It follows the comment more literally, but every request I forget would start to produce noise. Focusing a window that has just become unviewable gives BadMatch too, and so do some extension requests on foreign windows. A short list of requests that work on our own resources is easier to justify, and any request outside that list is sorted as it is today. CopyArea could in principle read from a foreign window, but I expect that this program only copies between its own drawables, and the cost of being wrong is one extra line.

Once more of our own faults reach the log, the line should be understandable without a protocol table. XGetErrorText gives the wording for an error code, and XGetErrorDatabaseText gives a request's name under the "XRequest" entry, keyed by the decimal opcode. Both work from tables and the error database on the client side. This matters because an error handler must not send requests to the server. If the database has no entry for a core request, the default string "unnamed request" is printed, so the line is still complete.

Extension requests need separate treatment. Major opcodes from 128 upwards are assigned by the server, so the number does not identify the extension. Finding its name would mean asking the server, which is ruled out inside the handler. For those requests I print "extension request" and leave the numeric major and minor codes to identify them. Their sorting does not change, because none of the five listed opcodes, nor GetGeometry, lies in that range.

Take a BadMatch, code 8, on CreateWindow, opcode 1, with no trap open. Today IsExpectedFromOthers returns true because of the code, and nothing is written. With the new rule it returns false, and the line reads "X error 8 on request 1.0", then the resource in parentheses, then a colon, the text for BadMatch and X_CreateWindow. Now take BadDrawable, code 9, on GetGeometry, opcode 14. Today it prints "X error 9 on request 14.0" with the resource, and with the new rule it prints nothing. A BadMatch on SetInputFocus is quiet both before and after.

The numeric part of the line keeps its wording and order, and the words follow after the closing parenthesis. The header promises that without a program name the lines start with "X error", and that stays true, as does the name prefix when one is set. Somebody who searches logs for the numeric part still finds it. Only a reader that expects the line to end at the parenthesis would notice the difference, and I accept that as the point of the request.

A test should capture standard error and provoke untrapped errors on a real connection, synchronising after each. A CreateWindow with a mismatched depth must produce a line, and XGetGeometry on a destroyed window must produce none. BadWindow on any request must stay quiet. For the wording, I would check that the numeric beginning is intact and that the error's name appears. The request name deserves a looser check, because it depends on the error database installed on the machine.

@@ -1,10 +1,19 @@
 #include "platform/x11/X11Errors.h"
+
+#include <X11/Xproto.h>
 
 #include <cstdio>
 
 namespace platform::x11 {
 
 namespace {
+
+// Major opcodes from here on belong to extensions. The server assigns them, so the number alone
+// does not tell which extension a request went to.
+constexpr int kFirstExtensionRequest = 128;
+
+// Room for Xlib's error texts and request names.
+constexpr int kErrorTextSize = 128;
 
 // Process-wide by nature: Xlib has one error handler per process. Xlib is only used from one
 // thread here, so plain variables suffice.
@@ -13,12 +22,38 @@
 std::optional<X11Error> g_lastError;
 std::string g_logName;
 
+// Core requests that create or fill our own windows and pixmaps. Other clients have no part in
+// them, so a mismatch or a failed allocation there is not theirs.
+bool WorksOnOwnResources(int requestCode) {
+  return requestCode == X_CreateWindow || requestCode == X_CreatePixmap ||
+         requestCode == X_CreateGC || requestCode == X_CopyArea || requestCode == X_PutImage;
+}
+
 // Errors other clients cause us: a requestor or a managed window destroyed while we still talk to
-// it (BadWindow), a requestor's property we cannot grow (BadAlloc), a window that changed class or
-// depth under us (BadMatch), an atom from a broken request (BadAtom). They are part of normal life.
-bool IsExpectedFromOthers(int errorCode) {
-  return errorCode == BadWindow || errorCode == BadAlloc || errorCode == BadMatch ||
-         errorCode == BadAtom;
+// it (BadWindow, or BadDrawable when we ask for its geometry), a requestor's property we cannot
+// grow (BadAlloc), a window that changed class or depth under us (BadMatch), an atom from a broken
+// request (BadAtom). They are part of normal life.
+bool IsExpectedFromOthers(const X11Error& error) {
+  const int code = error.errorCode;
+  if (code == BadDrawable) return error.requestCode == X_GetGeometry;
+  if (code == BadAlloc || code == BadMatch) return !WorksOnOwnResources(error.requestCode);
+  return code == BadWindow || code == BadAtom;
+}
+
+// The two functions below run inside the error handler, which must not send requests; the Xlib
+// calls they make only look things up on our side of the connection.
+std::string ErrorText(Display* display, int errorCode) {
+  char text[kErrorTextSize] = "";
+  XGetErrorText(display, errorCode, text, kErrorTextSize);
+  return text;
+}
+
+std::string RequestName(Display* display, int requestCode) {
+  if (requestCode >= kFirstExtensionRequest) return "extension request";
+  char name[kErrorTextSize] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(),
+                        "unnamed request", name, kErrorTextSize);
+  return name;
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
       return 0;
     }
   }
-  if (!IsExpectedFromOthers(error.errorCode)) {
+  if (!IsExpectedFromOthers(error)) {
     // A fault of our own; worth seeing in a log, never worth ending the program for.
-    std::fprintf(stderr, "%s%sX error %d on request %d.%d (resource 0x%lx)\n", g_logName.c_str(),
-                 g_logName.empty() ? "" : ": ", error.errorCode, error.requestCode, error.minorCode,
-                 static_cast<unsigned long>(error.resource));
+    std::fprintf(stderr, "%s%sX error %d on request %d.%d (resource 0x%lx): %s, %s\n",
+                 g_logName.c_str(), g_logName.empty() ? "" : ": ", error.errorCode,
+                 error.requestCode, error.minorCode, static_cast<unsigned long>(error.resource),
+                 ErrorText(display, error.errorCode).c_str(),
+                 RequestName(display, error.requestCode).c_str());
   }
   return 0;
 }
